The unprogrammed-route tests store a key's name only as a whole string. Setting and clearing single name elements is never exercised, and neither is a key whose 101 name elements hold no terminator. Please cover both. The count and contents should follow each element change. The unterminated name should survive the Error image intact and be refused when read back as a VRF name, because shared-memory readers depend on these rules.

ErrorKey offers two ways to change its name. vrfNameIs stores a whole string and only ever raises the count. nameIs, nameDel and nameDelAll work on elements, and their rules differ: setting an element grows the count to cover it, and clearing the last element shrinks the count. The tests reach the name through whole strings, so a mistake in the element operations would go unnoticed. The same gap hides one state of the key. A string of 101 bytes is refused only after the bytes that fit are stored, so a name array with no terminator can come from such a refused store, from element writes or from a corrupt image.

I put the element case directly after the test of the raised count, because it is the counterpart to that rule. It writes the four elements of "red" from index 3 down to index 0. The first write stores the terminator and must bring the count to 4 at once, and the three later writes must leave it at 4. Writing upwards would also end at 4, but it would not show that a write below the count leaves the count alone. The finished key must equal one built from L3::VrfName("red") with the same prefix, and it must have the same hash.

Clearing needs three separate checks. Clearing index 1 through the iterator overload returns the position of index 2 and keeps the count at 4, while the text becomes "r" because the name now stops at the cleared element. Clearing index 3 removes the last element, so the count becomes 3. nameDelAll then takes the count to 0 and must not touch the prefix. I don't check what the iterator overload returns for the last element, since the shrinking count makes the meaning of "next" less obvious there.

The unterminated key belongs with the image tests, just before the invalid counts. Its count is 101, which is still valid, so deserializeLen has to accept it. With 101 elements of 'x', the image has 4 bytes of code, 24 of prefix, 4 of count, 101 of name and 3 zero bytes, which makes 136. That equals the full record size, so this image needs no padding before deserialize. The value read back must equal the original, which shows that the final 'x' is not replaced by a terminator.

Reading that name is where the two accessors differ. vrfNameText has no VRF-name bound and must return all 101 bytes, whereas vrfName must throw Cog::RangeException, because a VRF name holds at most 100 bytes. I compare the exception text as well: a refusal from VrfNameIndex has the same type but a different message, so the type alone would not prove that the right limit applied. I call vrfName on the key that came out of the image, since that is the position of a table reader that meets such a record. Error6 probably shares the key's image helpers, so I keep this case to Error.

@@ -99,6 +99,30 @@
   EXPECT_NE(k.hash() == fresh.hash() && !(k < fresh) && !(fresh < k), true);
 }
 
+TEST(ErrorKey, SingleElements) {
+  using Index = Vrf::VrfIdMap::VrfNameIndex;
+  const ErrorKey whole(L3::VrfName("red"), pfx("10.0.0.0/8"));
+  ErrorKey k;
+  k.prefixIs(whole.prefix());
+  // From the terminator down: the first write raises the count to 4, the others leave it there.
+  for (std::uint32_t i = 4; i-- > 0;) {
+    k.nameIs(Index(i), static_cast<unsigned char>("red"[i]));
+    EXPECT_EQ(k.nameCount(), 4u) << i;
+  }
+  EXPECT_EQ(k, whole);
+  EXPECT_EQ(k.hash(), whole.hash());
+
+  // Clearing an inner element ends the name there but keeps the count; clearing the last lowers it.
+  EXPECT_TRUE(k.nameDel(k.nameBegin() + 1) == k.nameBegin() + 2);
+  EXPECT_EQ(k.nameCount(), 4u);
+  EXPECT_EQ(k.vrfNameText().str(), "r");
+  k.nameDel(Index(3));
+  EXPECT_EQ(k.nameCount(), 3u);
+  k.nameDelAll();
+  EXPECT_EQ(k.nameCount(), 0u);
+  EXPECT_EQ(k.prefix(), whole.prefix());
+}
+
 TEST(ErrorKey, EqualityOrderAndHash) {
   const IpGenPrefix p = pfx("10.0.0.0/8");
   ErrorKey a(L3::VrfName("a"), p), ab(L3::VrfName("ab"), p), b(L3::VrfName("b"), p);
@@ -213,6 +237,26 @@
   EXPECT_EQ(Error6().serializeLen(), 43u);
 }
 
+TEST(ErrorImage, NameWithoutTerminator) {
+  // All 101 elements used: a valid count, but one byte more than a VRF name may have.
+  ErrorKey full;
+  for (std::uint32_t i = 0; i < 101; ++i) full.nameIs(Vrf::VrfIdMap::VrfNameIndex(i), 'x');
+  Error e(1, full);
+  auto b = image(e);
+  ASSERT_EQ(b.size(), 136u);
+  EXPECT_EQ(Error::deserializeLen(b.data(), b.size()), 136u);
+  Error back;
+  back.deserialize(b.data(), b.size());
+  EXPECT_EQ(back, e);
+  EXPECT_EQ(back.key().vrfNameText().str(), name(101, 'x'));
+  try {
+    back.key().vrfName();
+    FAIL() << "a 101-byte name was returned";
+  } catch (const Cog::RangeException& ex) {
+    EXPECT_STREQ(ex.what(), "VrfName::bytes > VrfName::maxLength not allowed");
+  }
+}
+
 TEST(ErrorImage, InvalidCountsAndShortImages) {
   Error e(1, ErrorKey(L3::VrfName("red"), pfx("10.0.0.0/8")));
   auto b = image(e);
